The filter tests leave two parts of the registry unchecked. They never look at the list of registered names, so it could omit a filter that can be looked up, or include an unknown one. They also never register a name a second time, although a later registration is meant to replace the earlier one. Please cover both: the list should agree with lookups for the filters the tests name, also while another thread registers, and a replaced name should give the new filter, appear once, and leave a filter obtained earlier working.

The registry has three static functions in `CIFilter.h`: `filterWithName`, `registerFilterName` and `filterNames`. The tests here use the first two, but the lines I am working in never call `filterNames`. The header also says that `registerFilterName` "adds or replaces a name", and only adding is exercised. `TestHalveFilter` and `TestOtherFilter` are each registered once in the last test, so a registry that ignored a second registration would still pass.

The second registration is weak in another way. `TestOtherFilter` is registered with the same class as `TestHalveFilter`, and that class passes the fixed string "TestHalveFilter" to the base constructor. A filter looked up as `TestOtherFilter` would therefore report the other name and halve its picture just the same. Nothing looks it up after the threads are joined, so its registration only serves to write to the registry while the threads read.

To see a replacement, I need two filters that differ in something measurable. The extent already serves that purpose: the last check expects the 4 by 4 picture to come out as 2 by 2. I could write a second local class with another factor, but it would repeat everything except one number. Instead I give the existing class a name and a factor as constructor arguments and call it `Scale`, since `Halve` would no longer be true. `TestHalveFilter` keeps the factor 0.5, so its existing check still expects 2 by 2.

For the replacement I reuse `TestOtherFilter` instead of adding a third name, because a registered name stays in the process after the test. It is first registered with the factor 0.5, then looked up once, then registered again with 0.25. After that, the 4 by 4 picture must give an extent of 1 by 1 through a new lookup, while the filter obtained in between must still give 2 by 2. With the present lines, a lookup of `TestOtherFilter` gives 2 by 2 and the name `TestHalveFilter`. With the new ones, the last lookup gives 1 by 1 and the name `TestOtherFilter`. If the second registration were ignored, the result would be 2 by 2 and the check would fail.

Both registrations happen while the four threads are running, so replacing an entry is covered under concurrent reads as well as adding one. The lookup between them must not be followed by an `ASSERT` at that point. A fatal failure returns from the test, and the vector would then destroy threads that are still joinable, which ends the program. I therefore keep the pointer and assert on it only after the join.

The list of names gets checks in three situations. In the first test I take it just after the failed lookups, so `NoSuchFilter` must be absent even though it has just been asked for. In the loop over the built-in names, each one that can be looked up must also be in the list. In the last test, `TestHalveFilter` must be present and `TestOtherFilter` must occur exactly once, which catches a registry that appends on replacement. I do not compare the whole list or its length, because other tests in the same process may register names of their own, and the header promises no order.

The threads also read the list on each of their 200 rounds, next to the lookup of `CIGaussianBlur`. Building a list walks over all entries, so it probably exposes a missing lock more readily than a single lookup does. The header calls the registry thread-safe without exception, so this is a fair demand. The comment about 800 lookups has to mention the 800 listings too, and it should say that the main thread both adds and replaces.

I rely on the header for the replacement rule and the thread safety. That `filterNames` includes the built-in filters is not written there, but it follows from the function's name and is probably how the registry is built, so that is the one expectation to confirm when the tests run. No existing check is loosened: the lookups in the threads, the join and the 2 by 2 extent all stay.

@@ -82,6 +82,10 @@
     // result before using it.
     EXPECT_EQ(CIFilter::filterWithName("NoSuchFilter"), nullptr);
     EXPECT_EQ(CIFilter::filterWithName(QString()), nullptr);
+    // The list of names has to agree with the lookups. Asking for an unknown name must not have
+    // added it.
+    const QStringList names = CIFilter::filterNames();
+    EXPECT_FALSE(names.contains("NoSuchFilter"));
 
     const struct
     {
@@ -123,6 +127,7 @@
     for (const char *name : all) {
         auto f = CIFilter::filterWithName(name);
         ASSERT_NE(f, nullptr) << name;
+        EXPECT_TRUE(names.contains(name)) << name;
         f->setValue("inputImage", QVariant::fromValue(img));
         f->setValue("inputBackgroundImage", QVariant::fromValue(img));
         EXPECT_FALSE(f->outputImage().isNull()) << name;
@@ -419,32 +424,46 @@
 
     // The smallest custom filter: the base class gets a name and the default values, here an image
     // key with nothing set, and outputImage() reads the current value on demand.
-    class Halve : public CIFilter
+    // The factor tells two registered filters apart by the extent of their output.
+    class Scale : public CIFilter
     {
     public:
-        Halve()
-            : CIFilter("TestHalveFilter", { { "inputImage", QVariant() } })
+        Scale(const QString &name, double factor)
+            : CIFilter(name, { { "inputImage", QVariant() } })
+            , m_factor(factor)
         {
         }
         CIImage outputImage() const override
         {
-            return value("inputImage").value<CIImage>().scaled(0.5, 0.5);
+            return value("inputImage").value<CIImage>().scaled(m_factor, m_factor);
         }
+
+    private:
+        double m_factor;
     };
     // The registry keeps a function that makes a new filter, not a filter. Nothing here removes
     // the name again, so it stays known to tests that run later in the same process.
-    CIFilter::registerFilterName("TestHalveFilter", [] { return std::make_shared<Halve>(); });
+    CIFilter::registerFilterName(
+        "TestHalveFilter", [] { return std::make_shared<Scale>("TestHalveFilter", 0.5); });
     // Several threads look names up while one registers.
     std::vector<std::thread> threads;
-    // Four threads make 800 lookups in all, while the registration below changes the registry from
-    // the main thread. The name they look up was there before, so none of them may get null at any
-    // moment.
+    // Four threads make 800 lookups and 800 listings in all, while the main thread below adds a
+    // name and then replaces it. The name they look for was there before, so none of them may miss
+    // it at any moment.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([] {
-            for (int k = 0; k < 200; ++k)
+            for (int k = 0; k < 200; ++k) {
                 EXPECT_NE(CIFilter::filterWithName("CIGaussianBlur"), nullptr);
+                EXPECT_TRUE(CIFilter::filterNames().contains("CIGaussianBlur"));
+            }
         });
-    CIFilter::registerFilterName("TestOtherFilter", [] { return std::make_shared<Halve>(); });
+    CIFilter::registerFilterName(
+        "TestOtherFilter", [] { return std::make_shared<Scale>("TestOtherFilter", 0.5); });
+    // Checked for null only after the join, as a failed ASSERT here would leave the test with
+    // threads still running.
+    auto older = CIFilter::filterWithName("TestOtherFilter");
+    CIFilter::registerFilterName(
+        "TestOtherFilter", [] { return std::make_shared<Scale>("TestOtherFilter", 0.25); });
     // Joining is required before the vector goes out of scope, since destroying a thread that is
     // still joinable ends the program.
     for (auto &t : threads)
@@ -455,4 +474,19 @@
     // The 4 by 4 picture halved is 2 by 2, which shows that the registered class ran and not a
     // filter that passes its input through.
     EXPECT_EQ(h->outputImage().extent(), QRectF(0, 0, 2, 2));
-}
+
+    // The second registration of a name replaces the first for new lookups, while a filter made
+    // before it goes on working as it was.
+    auto newer = CIFilter::filterWithName("TestOtherFilter");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->name(), "TestOtherFilter");
+    older->setValue("inputImage", QVariant::fromValue(img));
+    newer->setValue("inputImage", QVariant::fromValue(img));
+    EXPECT_EQ(older->outputImage().extent(), QRectF(0, 0, 2, 2));
+    EXPECT_EQ(newer->outputImage().extent(), QRectF(0, 0, 1, 1));
+    // Both new names are listed, the replaced one without a duplicate.
+    const QStringList names = CIFilter::filterNames();
+    EXPECT_TRUE(names.contains("TestHalveFilter"));
+    EXPECT_EQ(names.count(QString("TestOtherFilter")), 1);
+}
